The command string tests check how a string falls into steps, but they say little about strings whose steps are of different kinds. They also never run a string that asks for a new element while another one is under construction; only direct calls to `ElementStarten` cover that. Buttons and keys run such strings, so a fault there could go unnoticed. Please cover strings that mix menu numbers, queued records, typed lines and element starts, and strings that meet an element already under construction. Also cover a trailing bar and a double bar in the splitting cases. Product behaviour stays as it is.

The fixture has one instrument for command strings, `lauf`. It calls `BefehlsTextAusfuehren`, takes the posted `WM_COMMAND` messages off the page, takes the queued records and names the element under construction, all in one text. That suits a string run from an idle start. It suits less well a test that wants to look at one of these effects while a construction is still going on.

The splitting table already has strings of mixed kinds, for instance `"Menu: 1200|*ZL"` and `" #1004 | > ZL 1 2 |  UDO "`. Those rows only prove where the bars cut. They do not prove that a menu number followed by a record or by an element start has both effects when the string really runs. Splitting and running are separate promises, and the second needs cases of its own.

The rule for a second element is checked today through `ElementStarten` itself: a `ZL` is started, then a `KRE`, and `BaubfCode()` must still be `ZL`. Bar buttons and keys do not call that function by hand; they run strings. A string such as `"* ZL|* KRE"` should obey the same rule, and nothing pins that down so far. A change in how the `*` step starts its element could therefore break the rule for users while the direct calls still pass.

I separate the reading of the posted messages from `lauf` into a fixture member, `gepostet()`, which returns the menu numbers in order and removes them from the message queue. `lauf` then builds its text from that list. For `"Menu: 1200|> ZL 10 0"` it yields `"#1200 ZL 10 0"` with the present loop and with the new one, because each number still gets a `#` in front and a space behind. Existing expectations built on `lauf` therefore keep their meaning.

The obvious alternative is to give `lauf` a second parameter naming an element to start first. I decide against it. Starting an element queues a position record of its own, so the helper would have to drain the queue before the string runs, and its result would depend on that hidden step. For the case that matters here, the posted numbers and `BaubfCode()` say enough, and a test that reads them directly is easier to follow.

For mixed strings I add a table in the style of its neighbours, with text and expected result side by side. It pairs two menu numbers, a menu number with a record, a record with a typed line, and an element start after a number and after a record. `lauf` always names posted numbers first, so `"> ZL 10 0|# 1004"` gives `"#1004 ZL 10 0"` even though the record step comes first. A comment on that row says so, since a reader could otherwise take it for a mistake or for a statement about order across the two queues.

Two rows concern steps that must not spread their effect. `"* GIBTSNICHT|# 1004"` names an element that does not exist, and the expected result is just `"#1004"`: the unknown name starts nothing and does not stop the next step. `"# 1004 ; sichern | # 1005"` gives `"#1004"` as well, because everything behind the semicolon is a comment, bar included. The splitting table states this for `"UDO ; rueckgaengig | RDO"`, and the new row confirms it for a string that is actually run.

The splitting table gets three more rows. `"UDO|"` must give only `UDO`, since nothing follows the bar and empty steps are dropped. `"UDO||RDO"` must give `UDO` and `|RDO`: the first bar ends the step, and the second is the first character of the next one. The present row `"|ZL||RDO"` shows the same rule, but mixed with a leading bar, so a separate case makes a failure easier to read. The third row splits a number, a record and an element start, which are the kinds the new running table combines.

I deliberately leave some neighbouring inputs out of the splitting table. A bar surrounded by blanks, as in `"UDO | | RDO"`, could reasonably give either `RDO` or a step that begins with a bar, depending on whether trimming happens before the first character is looked at. The rows already present do not decide that question. A test should not turn a guess into a rule, so I keep to cases that follow from what is already stated.

For a string that meets an element under construction, each case starts a `ZL`, asserts that it is really there, runs the string, and then checks `BaubfCode()` and `gepostet()`. With `"# 1004|* KRE|Menu: 1005"` the code must still be `ZL` and the numbers must be 1004 and 1005. This shows both halves of the behaviour: the refused start leaves the running element alone, and the steps before and after it still take effect. Since `gepostet()` empties the page's messages each time, one case does not leak numbers into the next.

I do not assert the queued records in that test. The `ZL` started at the top of each case leaves its own record in the queue, so a check there would mostly describe the preparation. The records are not carried into later tests either, because the base fixture frees the queue in its `TearDown`. `BaubfZuruecksetzen()` at the end of each round makes the next `ElementStarten` begin from idle.

The existing test of `ElementStarten` also gets the single string `"* ZL|* KRE"`, where both starts come from the same string, and the first one must win. The two direct calls and their checks stay in front of it, and the calls with 0 and -1 follow as before. The comment at the head of the tests is widened to mention how the steps of one string work together. No product code is touched, so callers notice nothing.

@@ -1,6 +1,7 @@
-// Command strings: how a string falls into steps, and what each step does
-// on the real queue and construction with a plain window as the page; the
-// context menu's choice by the marks.
+// Command strings: how a string falls into steps, what each step does and
+// how the steps of one string go together, also while an element is under
+// construction, on the real queue and construction with a plain window as
+// the page; the context menu's choice by the marks.
 #include "editor/kontext.h"
 
 #include "editor/baubf.h"
@@ -34,13 +35,20 @@
         DestroyWindow(seite);
         BauTest::TearDown();
     }
+    // The menu numbers posted to the page, in order, taken out.
+    std::vector<int> gepostet()
+    {
+        std::vector<int> v;
+        MSG m;
+        while (PeekMessage(&m, seite, WM_COMMAND, WM_COMMAND, PM_REMOVE)) v.push_back(LOWORD(m.wParam));
+        return v;
+    }
     // Posted menu numbers, queued records, the element under construction.
     std::string lauf(const char* text)
     {
         BefehlsTextAusfuehren(text);
         std::string r;
-        MSG m;
-        while (PeekMessage(&m, seite, WM_COMMAND, WM_COMMAND, PM_REMOVE)) r += "#" + std::to_string(LOWORD(m.wParam)) + " ";
+        for (int n : gepostet()) r += "#" + std::to_string(n) + " ";
         for (const std::string& s : schlange()) r += s + " ";
         if (BaubfAktiv()) r += std::string("Bau ") + BefName(BaubfCode());
         BaubfZuruecksetzen();
@@ -61,6 +69,9 @@
         {"Menu: 1200|*ZL", {"Menu: 1200", "*ZL"}},
         {" #1004 | > ZL 1 2 |  UDO ", {"#1004", "> ZL 1 2", "UDO"}},
         {"|ZL||RDO", {"|ZL", "|RDO"}},           // a bar in front belongs to the step
+        {"UDO||RDO", {"UDO", "|RDO"}},          // the first bar ends, the second begins
+        {"UDO|", {"UDO"}},                      // nothing follows the last bar
+        {"# 1004|> ZL 1 2|* KRE", {"# 1004", "> ZL 1 2", "* KRE"}},
         {"UDO ; rueckgaengig | RDO", {"UDO"}},  // the rest is a comment
         {";UDO|RDO", {";UDO", "RDO"}},          // a leading ';' is no comment
     };
@@ -88,6 +99,26 @@
     for (const Fall& f : faelle) EXPECT_EQ(lauf(f.text), f.ergebnis) << f.text;
 }
 
+// The steps of one string may be of different kinds; each has its effect
+// whatever the step before it was.
+TEST_F(KontextTest, StepsOfDifferentKindsRunInOneString)
+{
+    struct Fall {
+        const char* text;
+        const char* ergebnis;
+    } faelle[] = {
+        {"# 1004|Menu: 1005", "#1004 #1005"},
+        {"Menu: 1200|> ZL 10 0", "#1200 ZL 10 0"},
+        {"> ZL 10 0|# 1004", "#1004 ZL 10 0"},  // lauf names the posted numbers first
+        {"> ZL 10 0|UDO", "ZL 10 0 UDO"},
+        {"# 1004|* ZL", "#1004 _BA 0 0 0 0 Bau ZL"},
+        {"> ZL 3 4|* KRE", "ZL 3 4 _BA 0 0 0 0 Bau KRE"},
+        {"* GIBTSNICHT|# 1004", "#1004"},        // an unknown element stops nothing
+        {"# 1004 ; sichern | # 1005", "#1004"},  // the comment does not run
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(lauf(f.text), f.ergebnis) << f.text;
+}
+
 // The shipped key table posts the whole menu number: a short form skips its
 // second character, so "#1004" would post 4.
 TEST_F(KontextTest, ShippedKeysPostTheirWholeMenuNumber)
@@ -106,9 +137,34 @@
     EXPECT_EQ(BaubfCode(), BefCode("ZL"));
     EXPECT_EQ(CursorModus(), 2) << "a line under way";
     BaubfZuruecksetzen();
+    BefehlsTextAusfuehren("* ZL|* KRE");
+    EXPECT_EQ(BaubfCode(), BefCode("ZL")) << "the first start of one string";
+    BaubfZuruecksetzen();
     ElementStarten(0);
     ElementStarten(-1);
     EXPECT_FALSE(BaubfAktiv());
+}
+
+// A string that meets an element under construction leaves it alone, and
+// its other steps still run.
+TEST_F(KontextTest, AStringKeepsTheElementUnderConstruction)
+{
+    struct Fall {
+        const char* text;
+        std::vector<int> nummern;
+    } faelle[] = {
+        {"* KRE", {}},
+        {"* KRE|# 1004", {1004}},
+        {"# 1004|* KRE|Menu: 1005", {1004, 1005}},
+    };
+    for (const Fall& f : faelle) {
+        ElementStarten(BefCode("ZL"));
+        ASSERT_EQ(BaubfCode(), BefCode("ZL")) << f.text;
+        BefehlsTextAusfuehren(f.text);
+        EXPECT_EQ(BaubfCode(), BefCode("ZL")) << f.text;
+        EXPECT_EQ(gepostet(), f.nummern) << f.text;
+        BaubfZuruecksetzen();
+    }
 }
 
 TEST_F(KontextTest, TheMenuFollowsTheMarksAndTheObjectUnderTheCursor)
